When a layer fails the budget check that runs before rendering, the error states the limit but not what breaks it. In a layer with thousands of flattened notes, the author has to search for the culprit. These errors should name the offending note by sound and beat, give the count when a note has too many pitch or volume points, and say when the loop itself is too long. Limits that are not whole minutes should also read correctly, because one below a minute currently reads "0 minutes". Present wording for whole-minute limits should stay, with the cause following it; a one-minute limit should read "1 minute".

The budget check is one of the points at which a document author can learn why a layer will not render, so its messages have to lead back to the document. At present they state only the limit. `check_layer_budget` has the `Note` in hand for every failure inside its loop, yet it returns an error that mentions neither the note's sound nor its start.

The envelope failure shows this best. The text says that the layer "has a note with more than 1024 pitch or volume points, repeats included, the most a note may have". It does not say which note, whether pitch or volume is the problem, or how far over the note is. `envelope_points` works out both sizes and keeps only the larger one, so the information is lost before the message is built.

The failures that come from `check_note_frames` have the same gap. `check_layer_budget` returns `within` exactly as it receives it, although `note` is still in scope. `check_note_frames` itself takes only frame counts, so it cannot name anything. Its signature also has to stay, because the renderer calls it directly for notes whose length is known only once rendering has started.

There is a second defect in how the limits are written. `too_long` and `too_much_synthesis` divide a frame count by `FRAMES_PER_MINUTE`, which is 2,646,000, and print the integer quotient followed by "minutes". The default limits are ten minutes and one hour, so they divide evenly. However, `RenderLimits` exists so that a caller can pass tighter values, and the division truncates those.

For example, with `limits.frames` at 88,200, which is two seconds, the present text is "lasts longer than the 0 minutes a layer may render". A limit of 3,969,000 frames, which is ninety seconds, prints "1 minutes". The new `limit_text` picks the largest unit that divides the limit exactly, so these become "2 seconds" and "90 seconds". A limit that is not a whole number of seconds is given in frames. I prefer that to decimal seconds, because a rounded decimal could again print a limit that is not the one being checked.

Wording for whole minutes stays as it is, apart from the singular. The default `limits.frames` still gives "lasts longer than the 10 minutes a layer may render", and the default synthesis limit still gives "60 minutes in all". A limit of exactly one minute now reads "1 minute", which `counted` handles for all three units. A limit of zero still reads "0 minutes", and there it is true.

For the cause, I append a parenthesis to the error's `detail` through a small helper, `explained`. The alternative is to pass a note into `too_long` and `too_much_synthesis`, but `check_note_frames` would then need a note as well, and the renderer's call would have to change with it. Adding the cause where the note is known avoids that. It also leaves the existing sentence as an unbroken beginning of the new one, so anything that looks for that sentence inside the message still finds it. A check that compares a whole message for one of these failures would have to expect the longer text, so I still need to look for such comparisons.

Take a note of 'lead' at beat 12 with 600 volume points, no pitch curve, no glide and a `repeat` of 2. Its pitch size is 1 and its volume size is 600, so the larger is 600, and the repeat makes it 1,200, over the limit of 1,024. Today the author gets only the general sentence. With the change, the same sentence ends in "(the note of 'lead' at beat 12 has 1200 volume points)". The sound and the beat are what the author can search for, and the count shows how much has to go.

`largest_envelope` keeps the arithmetic of `envelope_points` and returns the kind next to the number. When the two sizes are equal it reports pitch, which is an arbitrary choice but a stable one. A pitch count includes the two points added to a non-empty `pitch_curve` or a glide, so it can be slightly higher than the number of entries in `pitch_curve`. I keep that number because it is the one compared with the limit, and a smaller figure could appear to fit.

For the failures from `check_note_frames`, the parenthesis reads "the limit is passed at the note of 'lead' at beat 1500". That wording suits both a note that ends too late and a running total that grows too large. In the second case the named note is only the one at which the total crosses the limit, and it need not be long itself, so I avoid saying that the note is too long. The beat is `note.start` of the flattened note, the same value that `beat_frame` converts, so it is a position in the layer being checked. For a note that comes from a motif it is therefore probably not the beat written inside the motif.

The loop check runs before any note is looked at, so there is no note to name. It reuses `too_long`, and today its text cannot be told apart from that of a note that ends too late. It now ends in "(its loop alone is longer)", which points the author at the loop instead of the notes. The condition itself does not change.

No comparison changes, so the same layers pass and fail as before, and the fuzzer, which only asks whether the check succeeds, is unaffected. Tests should pin the text for a two-second and a one-minute limit, the envelope message for both a pitch and a volume excess, and the loop message. They should also use a layer of several notes in which a later one crosses the synthesis limit, and expect that note's sound and beat. The default limits deserve one case as well, to hold the opening sentence in place.

@@ -2,6 +2,9 @@
 #include "music/mix/budget.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,25 +26,43 @@
 
 constexpr std::size_t FRAMES_PER_MINUTE = 60 * SAMPLE_RATE;
 
+// "1 minute", "10 minutes".
+std::string counted(std::size_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A limit in the largest unit that states it exactly: a tighter one than a minute
+// must not read as "0 minutes".
+std::string limit_text(std::size_t frames) {
+    if (frames % FRAMES_PER_MINUTE == 0) return counted(frames / FRAMES_PER_MINUTE, "minute");
+    if (frames % SAMPLE_RATE == 0) return counted(frames / SAMPLE_RATE, "second");
+    return counted(frames, "frame");
+}
+
 PlayerError too_long(const RenderLimits& limits) {
-    return over_budget(
-        fmt::format("lasts longer than the {} minutes a layer may render", limits.frames / FRAMES_PER_MINUTE));
+    return over_budget(fmt::format("lasts longer than the {} a layer may render", limit_text(limits.frames)));
 }
 
 PlayerError too_much_synthesis(const RenderLimits& limits) {
-    return over_budget(fmt::format("has notes sounding for more than {} minutes in all, the most a layer may render",
-                                   limits.synth_frames / FRAMES_PER_MINUTE));
+    return over_budget(fmt::format("has notes sounding for more than {} in all, the most a layer may render",
+                                   limit_text(limits.synth_frames)));
 }
 
-// The points of the note's larger envelope as rendering builds them (`frequency_envelope`
-// and `volume_envelope`, repeats included).
-std::size_t envelope_points(const Note& note) {
+struct EnvelopeSize {
+    std::size_t points = 0;
+    std::string_view kind;  // "pitch" or "volume"
+};
+
+// The note's larger envelope, its points counted as rendering builds them
+// (`frequency_envelope` and `volume_envelope`, repeats included).
+EnvelopeSize largest_envelope(const Note& note) {
     const std::size_t pitch_points =
         note.pitch_curve.empty() && note.glide == 0.0f ? 1 : saturating_add(note.pitch_curve.size(), 2);
     const std::size_t volume_points = std::max<std::size_t>(note.volume_curve.size(), 1);
     const std::size_t repeat = note.repeat.value_or(1);
-    const std::size_t larger = std::max(pitch_points, volume_points);
-    return repeat > 1 ? saturating_multiply(larger, repeat) : larger;
+    const bool pitch = pitch_points >= volume_points;
+    const std::size_t larger = pitch ? pitch_points : volume_points;
+    return {repeat > 1 ? saturating_multiply(larger, repeat) : larger, pitch ? "pitch" : "volume"};
 }
 
 // The frames a synthesized note's voice runs: its length under the tempo and its release.
@@ -49,6 +70,17 @@
     const float end_beat = note.start + note.duration + segments_length(note);
     const float seconds = tempo.seconds_at(end_beat) - tempo.seconds_at(note.start);
     return saturating_add(seconds_to_samples(seconds), seconds_to_samples(sound.release.seconds));
+}
+
+// How a message names a note, so that it can be found in the document.
+std::string note_text(const Note& note) {
+    return fmt::format("the note of '{}' at beat {}", note.sound, note.start);
+}
+
+// The error with its cause in parentheses after the limit it states.
+PlayerError explained(PlayerError error, std::string_view cause) {
+    error.detail += fmt::format(" ({})", cause);
+    return error;
 }
 
 }  // namespace
@@ -78,14 +110,18 @@
 std::expected<void, PlayerError> check_layer_budget(const SoundBank& bank, std::span<const FlatNote> notes,
                                                     const Tempo& tempo, std::optional<std::size_t> loop_frames,
                                                     const RenderLimits& limits) {
-    if (loop_frames && *loop_frames > limits.frames) return std::unexpected(too_long(limits));
+    if (loop_frames && *loop_frames > limits.frames) {
+        return std::unexpected(explained(too_long(limits), "its loop alone is longer"));
+    }
     std::size_t total = 0;
     for (const FlatNote& flat : notes) {
         const Note& note = flat.note;
-        if (envelope_points(note) > limits.note_points) {
-            return std::unexpected(over_budget(fmt::format(
-                "has a note with more than {} pitch or volume points, repeats included, the most a note may have",
-                limits.note_points)));
+        if (const EnvelopeSize envelope = largest_envelope(note); envelope.points > limits.note_points) {
+            return std::unexpected(explained(
+                over_budget(fmt::format(
+                    "has a note with more than {} pitch or volume points, repeats included, the most a note may have",
+                    limits.note_points)),
+                fmt::format("{} has {} {} points", note_text(note), envelope.points, envelope.kind)));
         }
         // Unknown and voice sounds fail the render in note order; their notes never sound.
         std::optional<Sound> fallback;
@@ -96,7 +132,8 @@
         const std::size_t start = beat_frame(tempo, note.start);
         if (auto within = check_note_frames(start, voice_frames(note, *sound, tempo), loop_frames, total, limits);
             !within) {
-            return within;
+            return std::unexpected(
+                explained(std::move(within.error()), fmt::format("the limit is passed at {}", note_text(note))));
         }
     }
     return {};
